The input decoder fuzz target only asks the decoder for events straight after a read and once more at the end of the input. Reads can lie a whole wait apart, yet a sequence whose wait runs out with more bytes still to come is never decided there, although Escape followed later by typing is exactly that case. Please have the target also cover asking the decoder between reads: nothing may stay held once the wait is over, and nothing may be decided before. More events than bytes fed should be caught during the reads too, not just at the end.

The target feeds a read at `now`, takes events until `kit_decoder_next` has no more, checks what is held, and then moves `now` on by zero, half or the whole of `wait_ms`. The loop goes straight back to feeding, so the clock moves but the decoder is never asked at the new time before the next bytes arrive. With a wait above 0, the rule that an unfinished sequence is given up after its wait is therefore only exercised after the last read, when nothing can follow it.

That leaves out an ordinary situation. Someone presses Escape, the wait passes, the program takes the key, and then more is typed. The decoder has to drop its held byte on time and then decode the following bytes from a clean start. An error in the state left behind by a timeout would show up only with bytes after it, and with a wait above 0 the present loop never produces that order of calls.

Take `wait_ms` of 100, a first read of a lone ESC, a gap of 100 and a second read of `[A`. Today ESC is held at time 0, `now` becomes 100, and `[A` is fed without a question in between, so the decoder probably joins all three bytes into one cursor key. If the decoder is asked at 100 first, ESC has used up its wait and should come out as Escape. The buffer is then empty, and `[` and `A` should follow as two characters. That makes three events from three bytes, which is still within the bound.

The half gap deserves a check as well. With the same lone ESC and a gap of 50, `left` is 100 after the read, and the decoder's interface says a held sequence waits up to `wait_ms` after its last byte. Asking at 50 must therefore give no event, leave the buffer at the same size and report 50 as the timeout. I compare against `left - gap` rather than computing the deadline afresh, so the check says only that time passes at the caller's rate. When nothing is held, `left` is negative and must simply stay as it was.

I don't want to ask in every gap. Bytes that arrive late, when the wait has already passed but nobody has asked the decoder, are also a real order of calls, since a busy program reads late. The present loop covers that order, and always asking would lose it. One more bit of `seed` decides whether this gap is used, so both orders stay reachable and a given input still behaves the same way on every run. Inputs already saved remain valid, though some of them will now take the new path.

A gap of zero needs no special treatment. If `wait_ms` is positive, asking again at the same time must change nothing, which is a useful check in itself. If `wait_ms` is 0, every gap is 0 and equals the wait, so the condition `gap >= wait_ms` puts it on the side where nothing may be held. That agrees with the last check but one in the target, which already demands an empty decoder after adding a wait of 0.

With a third place that takes events, repeating the loop makes little sense, so I put it into a helper, `take_events`. The loop after each read has no bound of its own today, so a decoder that kept returning events without consuming bytes would spin there until the fuzzer's own time limit, if it has one. The helper checks the count against the bytes fed so far, which is `at` during the reads and `size` at the end. This is stricter than the `size + 1` in the final loop, and it follows from the existing demand that the total never exceeds `size`: an input that stopped at that read would have to meet it too. The final total check stays.

The target is itself the test, so no separate one is needed. What it should pin down is that a whole gap empties the decoder, that a shorter one leaves it untouched apart from the remaining time, and that later reads still decode into valid events. The opening comment has to say that the seed also chooses whether the decoder is asked between reads. I still have to run the target over the saved inputs, because the exact remaining time is a stricter demand than the upper limit checked now.

@@ -1,10 +1,12 @@
 // input_decoder.cpp - robustness target for the terminal's input decoder
 // (kit_input.h). Input: a byte that seeds how the rest is cut into reads,
-// how far apart in time the reads come and how long the decoder waits, then
-// the bytes as they may come from a terminal. Checks
+// how far apart in time the reads come, whether the decoder is asked again
+// between them and how long it waits, then the bytes as they may come from a
+// terminal. Checks
 // what holds for every input: every event is a key the kit knows or a mouse
 // event on the 80x25 screen, what is held back is never more than one
-// unfinished sequence, and once the wait is over every byte is decided.
+// unfinished sequence, nothing held is decided before its wait is over, and
+// once it is over (between reads or at the end) every byte is decided.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,17 @@
         CHECK(ev.button == KIT_MOUSE_LEFT || ev.button == KIT_MOUSE_RIGHT, "unknown button");
 }
 
+// Takes every event the decoder has at now. Each one uses up at least one of
+// the bytes fed so far, so a decoder that gives events for ever is caught.
+void take_events(KitInputDecoder& d, int64_t now, size_t fed, size_t& events) {
+    KitEvent ev{};
+    while (kit_decoder_next(d, now, &ev) == 1) {
+        check_event(ev);
+        ++events;
+        CHECK(events <= fed, "more events than bytes fed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +71,32 @@
         if (n > size - at) n = size - at;
         kit_decoder_feed(d, data + at, n, now);
         at += n;
-        KitEvent ev{};
-        while (kit_decoder_next(d, now, &ev) == 1) {
-            check_event(ev);
-            ++events;
-        }
+        take_events(d, now, at, events);
         CHECK(d.buffer.size() <= KIT_DECODER_MAX_PENDING, "more held back than one sequence");
         const int left = kit_decoder_timeout(d, now);
         CHECK(left <= wait_ms, "a wait longer than the decoder's");
         CHECK((left < 0) == !kit_decoder_waiting(d), "timeout and waiting disagree");
-        now += static_cast<int64_t>((seed >> 8) % 3) * wait_ms / 2;
+        const int gap = static_cast<int>((seed >> 8) % 3) * wait_ms / 2;
+        now += gap;
+        // in some gaps the decoder is asked before the next read, in the
+        // others the bytes come late and nobody has asked
+        if ((seed >> 24) % 2 == 0) {
+            const size_t held = d.buffer.size();
+            const size_t before = events;
+            take_events(d, now, at, events);
+            if (gap >= wait_ms) {
+                CHECK(!kit_decoder_waiting(d), "bytes still held after a wait between reads");
+            } else {
+                CHECK(events == before && d.buffer.size() == held,
+                      "a sequence decided before its wait was over");
+                CHECK(kit_decoder_timeout(d, now) == (left < 0 ? left : left - gap),
+                      "the wait left does not follow the clock");
+            }
+        }
     }
     // the wait over, nothing stays undecided
     now += wait_ms;
-    KitEvent ev{};
-    while (kit_decoder_next(d, now, &ev) == 1) {
-        check_event(ev);
-        CHECK(++events <= size + 1, "more events than bytes");
-    }
+    take_events(d, now, size, events);
     CHECK(!kit_decoder_waiting(d), "bytes still held after the wait");
     CHECK(events <= size, "more events than bytes");
     return 0;
